Parked slider handles, the ones at value 0, are all drawn at the same spot at the bottom of the column. With several parked sliders only the topmost handle can be seen or grabbed, and a lookup by position may return a hidden one.

Lay the parked handles of a side out next to each other, as far as the width allows, starting from today's position. If they must overlap, a strip of each should stay visible, with the focused one in front. Close the gap after a deletion, and let the position lookup return the handle on top. Handles on printed layers keep their places.

The horizontal place of a handle in `positionHandles` depends on two things only, `m_RightSide` and the column's width `w`. The left side gives x 5 and the right side gives `(2 * w) / 3 - 5`, and the vertical place comes from the geometry of the box that the value selects. Two handles with the same value on the same side therefore get the same x and the same vertical anchor. For two handles of equal size that means identical rectangles.

For handles on printed layers this is softened by the focus rule, which sends handles within one layer of the focus to the other side. That rule requires `v > 0`, and the comment there says outright that parked handles are never switched. So the parked handles pile up, and nothing in the function separates them. This is also the normal state of a column, because a slider row holds at least four sliders and the unused ones probably sit at 0.

Take a column 300 wide with four parked handles on the left, each 25 wide. Today all four get x 5, so three of them are completely hidden. With the new placement they get x 5, 32, 59 and 86: the step is the handle width plus a gap of 2. The last one ends at 111, well before the right side starts at 195.

I considered extending the side switch to parked handles, since the code already has it. That only yields two places, so a third handle would still be covered. A second line of handles above the first would run into the handles of the lowest printed layers. A row along the bottom edge uses space that is mostly free, and it leaves the vertical placement as it is.

I keep one row per side instead of merging both sides into one. A parked handle can still have `m_RightSide` set, and the header says that this flag is read by the painting as well as the placement. Moving such a handle to the left without clearing the flag could make its drawing disagree with its position. With one row per side, the first handle of each row stays exactly where it is now, and a single parked handle does not move at all.

The left row must not run under the right side, so its room ends where the right side starts, and the right row ends at the column's width. In a column 90 wide the right side starts at 55. Four handles of width 25 on the left then have 25 pixels to share over three steps, which gives a step of 8 and x values of 5, 13, 21 and 29. The last handle ends at 54. If the column is too narrow for even one pixel per step, the clamp gives 0 and the handles pile up as they do today.

Once handles overlap, the order in which they are stacked matters. Slots follow the order of `sortedHandles`, while the stacking of sibling widgets starts out as creation order, and the two need not agree. With a step of 8 and a width of 25, a handle whose two neighbours both lie above it would vanish completely. The row therefore has to be stacked deliberately, with one handle in front and the others going down away from it on both sides. Each handle then keeps a strip as wide as the step.

The handle in front is the one `positionHandles` is asked to focus, if it is in the row. When no focus is passed, it is the one with keyboard focus, and otherwise the last in the row. I use `stackUnder` in a single chain rather than raising the handles one after another. Raising would lift the whole row above every other child of the column. The chain leaves the front handle at its present level and puts the rest directly below it.

The chain has a second benefit. `positionHandles` can run while `m_Painting` is set, and the code there already avoids an `update()` that would schedule another paint. `stackUnder` does nothing when the widget already lies directly under the given one, so a repeated call with an unchanged row changes no stacking and causes no further repaint. For the same reason the offset goes straight into the one `setGeometry` call. Placing a handle at x 5 first and shifting it afterwards would move it twice on every call.

`SliderDeleted` erases the handle and asks for a repaint, but it does not place the remaining handles again. That is harmless while all parked handles share one spot, but with a row it would leave a hole. So when the deleted handle was registered on layer 0, I call `positionHandles` with a null id after the erase. The null id skips the side switch, so handles on printed layers keep their sides. For other layers nothing needs to close up, and the call is left out.

`SelectNextSlider` hands over focus and hover state but does not touch placement or stacking. Stepping through a crowded row would then focus a handle that is mostly covered. If the target has value 0, I place the handles again with a null id, and the keyboard focus that was just set decides which one is in front. I do not pass the target's id, because that would trigger the side switch for handles on layer 1, which the keyboard step does not do here today.

`sliderAt` currently returns the first visible handle in `m_Handles` whose rectangle contains the point, and that map is ordered by slider id. In an overlapping row this may be a handle lying underneath. Qt keeps `children()` in stacking order, with the topmost widget last, so the match with the highest index is the one the user sees. This also applies where a handle on a printed layer overlaps another handle. Where only one handle covers the point, the answer is the same as before.

Some things outside this logic still have to be checked. The column's rebuild probably raises the handles over newly made boxes, and if it does so after placing them, the stacking of a crowded row holds only as far as that order agrees with it. The painting code should not assume that parked handles sit at x 5.

A test should park four sliders in a wide column and check for distinct, non-overlapping rectangles, with the first still at x 5. A narrow column should show equal steps, and `sliderAt` should return a different handle in each visible strip. Deleting a parked slider should close the gap, and a handle on a printed layer should keep its x throughout. Calling `positionHandles` twice in a row should leave the geometry and the order of `children()` unchanged.

@@ -21,6 +21,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between two parked handles when their row has room for all of them.
+constexpr int ParkedGap = 2;
+
+// The x at which the handles of one side start. In a column 300 wide the left side starts at x 5
+// and the right side at 195.
+int sideStart(bool rightSide, int columnWidth)
+{
+    return rightSide ? (2 * columnWidth) / 3 - 5 : 5;
+}
+
+// The parked handles on one side of the column, from left to right. Neighbours are step pixels
+// apart, which is less than a handle's width when the column is too narrow for the row.
+struct ParkedRow
+{
+    std::vector<SliderControl*> handles;
+    int step = 0;
+    bool overlaps = false;
+};
+
+ParkedRow parkedRow(const std::vector<SliderControl*>& ordered, bool rightSide, int columnWidth)
+{
+    ParkedRow row;
+    for (SliderControl* h : ordered)
+        if (h->value() == 0 && h->m_RightSide == rightSide)
+            row.handles.push_back(h);
+    if (row.handles.size() < 2)
+        return row;
+    // The left row ends where the right side starts, so the two rows never run into each other.
+    const int end = rightSide ? columnWidth : sideStart(true, columnWidth);
+    const int handleWidth = row.handles.front()->width();
+    const int room = end - sideStart(rightSide, columnWidth) - handleWidth;
+    // Four handles 25 wide on the left have a step of 27 in a column 300 wide and of 8 in one 90
+    // wide. Without any room the step is 0 and the handles lie on one another.
+    row.step = std::clamp(room / (int(row.handles.size()) - 1), 0, handleWidth + ParkedGap);
+    row.overlaps = row.step < handleWidth;
+    return row;
+}
+
+// How far a handle is shifted from the start of its side; 0 for a handle that is not in the row.
+int parkedOffset(const ParkedRow& row, SliderControl* h)
+{
+    const auto at = std::find(row.handles.begin(), row.handles.end(), h);
+    return at == row.handles.end() ? 0 : int(at - row.handles.begin()) * row.step;
+}
+
+// Stacks an overlapping row so that a strip of each handle stays visible: one handle is in front
+// and the others go down from it towards both ends. In front is the focus handle, or without one
+// the handle with the keyboard focus, or else the last of the row.
+void stackParkedRow(const ParkedRow& row, const SliderControl* focusHandle)
+{
+    if (!row.overlaps)
+        return;
+    const int count = int(row.handles.size());
+    int front = count - 1;
+    for (int i = 0; i < count; ++i) {
+        const SliderControl* h = row.handles[size_t(i)];
+        if (focusHandle ? h == focusHandle : h->hasFocus())
+            front = i;
+    }
+    // Each handle goes directly under the one before it in a single chain, so a second call finds
+    // the order in place and changes nothing.
+    SliderControl* above = row.handles[size_t(front)];
+    const auto putUnder = [&above](SliderControl* h) {
+        h->stackUnder(above);
+        above = h;
+    };
+    for (int i = front - 1; i >= 0; --i)
+        putUnder(row.handles[size_t(i)]);
+    for (int i = front + 1; i < count; ++i)
+        putUnder(row.handles[size_t(i)]);
+}
+
+} // namespace
 
 void ColorCoreControl::purgeHandles()
 {
@@ -126,7 +202,8 @@
 
 // Puts each handle at the height its slider value asks for, centred on the bottom edge of its box.
 // Handles close to the focus handle go to the other side of the column so that they do not cover
-// it; a null or unknown focus skips that step.
+// it; a null or unknown focus skips that step. Parked handles share one height, so those of a side
+// stand next to each other in a row.
 void ColorCoreControl::positionHandles(QUuid focus)
 {
     SliderControl* focusHandle = nullptr;
@@ -140,7 +217,13 @@
     const int count = int(m_Layers.size());
     const int w = width();
 
-    for (SliderControl* h : sortedHandles(false)) {
+    // The rows can be laid out ahead of the loop because it changes neither the value nor the side
+    // of a parked handle.
+    const std::vector<SliderControl*> ordered = sortedHandles(false);
+    const ParkedRow leftRow = parkedRow(ordered, false, w);
+    const ParkedRow rightRow = parkedRow(ordered, true, w);
+
+    for (SliderControl* h : ordered) {
         const int v = h->value();
         // With the focus at 8 on the left, handles at 7, 8 and 9 go right while 6 and 10 keep
         // their side. Parked handles are never switched.
@@ -157,13 +240,15 @@
             LayerBox* b = m_Layers[std::clamp(v, 0, count - 1)];
             if (b) {
                 const QRect g = b->geometry();
-                // In a column 300 wide the left side starts at x 5 and the right side at 195.
-                const int x = h->m_RightSide ? (2 * w) / 3 - 5 : 5;
+                const ParkedRow& row = h->m_RightSide ? rightRow : leftRow;
+                const int x = sideStart(h->m_RightSide, w) + parkedOffset(row, h);
                 h->setGeometry(x, g.top() + g.height() - h->height() / 2, h->width(), h->height());
             }
         }
         h->update();
     }
+    stackParkedRow(leftRow, focusHandle);
+    stackParkedRow(rightRow, focusHandle);
     // An update() asked for during a paint would schedule yet another paint, so it is left out
     // while m_Painting is set.
     if (!m_Painting)
@@ -250,6 +335,10 @@
         h->deleteLater();
     }
     m_Handles.erase(uuid);
+    // The other parked handles close the gap in their row. Without a focus no handle changes its
+    // side.
+    if (layer == 0)
+        positionHandles(QUuid());
     if (m_SelectionRange[0] != m_SelectionRange[1] && !m_SelectionJson.isEmpty())
         updateRubberBandSelection();
     update();
@@ -323,6 +412,10 @@
         to->setFocus(Qt::OtherFocusReason);
         to->setAttribute(Qt::WA_UnderMouse, true);
         to->update();
+        // In a crowded row of parked handles the one with the focus comes to the front. The id is
+        // not passed on, because that would also switch the sides of the handles near it.
+        if (to->value() == 0)
+            positionHandles(QUuid());
         return;
     }
 }
@@ -434,10 +527,21 @@
     }
 }
 
+// The visible handle at a position of the column. Where handles overlap it is the one on top, which
+// is the one the user sees there.
 SliderControl* ColorCoreControl::sliderAt(const QPoint& columnPosition) const
 {
-    for (const auto& [id, h] : m_Handles)
-        if (h && h->isVisible() && h->geometry().contains(columnPosition))
-            return h;
-    return nullptr;
-}
+    SliderControl* top = nullptr;
+    int topIndex = -1;
+    for (const auto& [id, h] : m_Handles) {
+        if (!h || !h->isVisible() || !h->geometry().contains(columnPosition))
+            continue;
+        // Qt keeps the children in stacking order, the topmost last.
+        const int index = int(children().indexOf(h.data()));
+        if (index > topIndex) {
+            top = h;
+            topIndex = index;
+        }
+    }
+    return top;
+}
